When the test X server or xrandr fails, stderr often lacks the reason. "Xvfb named no display" reads the same whether the server exited, crashed or hung, and whatever Xvfb itself wrote is dropped. An xrandr run that times out ends in an empty message. A missing Xvfb should be named as such. Each of these failures should say how the process stands and pass on its own error text, while a successful start stays quiet. A server that writes a lot to its standard error must not stall while the tests run.

The failures in this code are reported too thinly to act on. When `waitForStarted()` fails, `start()` prints "Xvfb did not start". When no whole number arrives, it prints "Xvfb named no display". Neither branch looks at `m_process` to find out what happened, and neither passes on what the server wrote to its standard error. The header promises false "with the reason on stderr", and these two lines only give the symptom.

The second message covers several different situations. The read loop ends when a line has arrived, when a wait gives up after 30 seconds, or when the server exits. A line that is not a number also lands in the same branch. Someone reading a test log cannot tell a rejected argument from a machine that is too slow, although `QProcess` knows the state, the exit status and the exit code at that moment.

There is a related hazard in where the server's messages go. No channel mode or error file is set before `m_process.start()`, so Qt gives the child a pipe for standard error. `QProcess` drains that pipe only inside its waits or from an event loop that it was registered with. The class comment says `start()` must come before the application object is made, so there is probably no event dispatcher to register with. The pipe then stays unread while the tests run, and a server that fills it blocks at its next write.

That matters because some callers start the server without `-noreset` and then run short-lived programs against it. The server resets when its last client leaves, and it probably repeats its keyboard warnings each time. I have not measured how much it writes, but a test program with many such clients is exactly where a full pipe would look like an unexplained hang.

I therefore want the server's standard error in a file. A `QTemporaryFile` local to `start()` is enough, with its path handed to `setStandardErrorFile()`. If the start fails, the file is read and its text goes below the failure line. If it succeeds, the temporary file is removed when `start()` returns, while the server keeps its open descriptor and can go on writing. No new member is needed, so the header stays as it is.

Forwarding the channel with `ForwardedErrorChannel` would be shorter and would also remove the blocking, but it would put the server's warnings into the output of every passing test. Sending the channel to the null device would be quiet, but it would throw away the text that explains a failure. The file gives both quiet on success and the text on failure. I keep forwarding as the fallback for when the temporary file cannot be opened: noisy output is better than a new reason for `start()` to return false.

The state of the child needs one short description that both programs can share, so I add a small local function, `outcome()`. The order of its checks matters. A process that is not `NotRunning` is "still running", because a wait that timed out leaves it alive and its exit code means nothing yet. After that comes `FailedToStart`, where `errorString()` is the useful text. Then comes `CrashExit`, and only then the exit code.

Take a server that refuses one of its arguments and exits with code 1 before it prints a number. `waitForReadyRead()` returns false, `named` is empty, and today the whole report is "Xvfb named no display". With the new lines the report begins "Xvfb named no display (exited with code 1)", followed by "Xvfb wrote:" and the server's own complaint. If the server hangs for 30 seconds instead, the first line ends in "(still running)".

When something did arrive on standard output but was not a whole number, I also print it. Suppose the server writes "1" without a line end and then dies: `named` holds "1", the check for the line end rejects it, and the log says that Xvfb printed only "1". That distinguishes a broken-off answer from silence. The acceptance condition itself does not change, because treating "1" as a display would bring back the risk that the comment in the loop warns about.

A missing executable deserves its own answer. `findExecutable()` returns an empty string, and today that string goes straight into `m_process.start()`, which can only end in the general "did not start" message. Checking `xvfb.isEmpty()` first gives "Xvfb is not installed", in the same style as the existing message for xrandr. It also means that no temporary file is created for a program that is not there.

The `run` lambda has the same weakness. It already prints xrandr's standard error, but that is empty when xrandr cannot start or does not finish in time. For a `--listmonitors` run that goes over 30 seconds without writing anything, the present output is "xrandr --listmonitors failed: " with nothing after the colon. With `outcome()` it becomes "xrandr --listmonitors failed (still running): ". What counts as failure is still decided by `ok`, and the comment above the lambda has to mention the added information.

Callers keep the same signatures and the same return values, and a successful start still sets `m_display` and the environment as before. A test could put a small stand-in script named Xvfb first in `PATH`. One variant would write a line to standard error and exit with 1, and the test would check that both the code and the line appear. A second variant would print a display number, then write far more than a pipe holds and create a marker file, which shows that it was not blocked. One limit remains: text that the server writes after a successful start is not kept for later, so a crash in the middle of a test still has to be investigated separately.

@@ -1,12 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "xvfbserver.h"
 
+#include <QFile>
 #include <QSize>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <cstdio>
 
 namespace solnea::testing {
+
+namespace {
+
+// How a child process stands after a failure, in a few words for the message about it.
+QByteArray outcome(const QProcess &process)
+{
+    // First, since a wait that timed out leaves the process alive and without an exit code.
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toLocal8Bit();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+// Says on stderr what went wrong with the server and how it stands, and below that what the server
+// wrote to its own standard error. The path is empty when there is no file with those messages.
+void reportServer(const char *problem, const QProcess &server, const QString &messagesPath)
+{
+    std::fprintf(stderr, "%s (%s)\n", problem, outcome(server).constData());
+    if (messagesPath.isEmpty())
+        return;
+    // Opened anew, so that everything the server has written by now is read from the beginning.
+    QFile messages(messagesPath);
+    if (!messages.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = messages.readAll().trimmed();
+    if (!text.isEmpty())
+        std::fprintf(stderr, "Xvfb wrote:\n%s\n", text.constData());
+}
+
+} // namespace
 
 // Runs Xvfb as a child process, reads the display number it prints and points this process's
 // environment at it. start() must come before the application object is made, since Qt picks its
@@ -27,6 +62,19 @@
 bool XvfbServer::start(const QSize &screen, const QStringList &moreArguments)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    if (xvfb.isEmpty()) {
+        std::fprintf(stderr, "Xvfb is not installed\n");
+        return false;
+    }
+    // The server's own messages go to a file and not to a pipe: nothing would read the pipe while
+    // the tests run, and a server that has filled it blocks at its next message. The file is
+    // removed when start() returns, but the server keeps its open descriptor and can write on.
+    // Without a file the messages go straight to this program's stderr.
+    QTemporaryFile messages;
+    if (messages.open())
+        m_process.setStandardErrorFile(messages.fileName());
+    else
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Descriptor 1 is the server's standard output, so the display number arrives through the pipe
     // that QProcess reads.
     m_process.start(xvfb,
@@ -34,7 +82,7 @@
             QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()), "-nolisten", "tcp"}
             + moreArguments);
     if (!m_process.waitForStarted()) {
-        std::fprintf(stderr, "Xvfb did not start\n");
+        reportServer("Xvfb did not start", m_process, messages.fileName());
         return false;
     }
     // The number comes once the server accepts clients; a loaded machine may take a while.
@@ -46,7 +94,10 @@
     bool number = false;
     const int display = named.trimmed().toInt(&number);
     if (!named.contains('\n') || !number) {
-        std::fprintf(stderr, "Xvfb named no display\n");
+        reportServer("Xvfb named no display", m_process, messages.fileName());
+        // Tells a broken-off or strange answer from silence.
+        if (!named.isEmpty())
+            std::fprintf(stderr, "Xvfb printed only \"%s\"\n", named.trimmed().constData());
         return false;
     }
     m_display = QStringLiteral(":%1").arg(display);
@@ -78,8 +129,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_display);
     // Waits for xrandr to finish, so the commands reach the server in order. A program that cannot
-    // start, runs over 30 seconds, crashes or exits with another code than 0 counts as failed, and
-    // its error text goes to stderr.
+    // start, runs over 30 seconds, crashes or exits with another code than 0 counts as failed.
+    // Which of these it was goes to stderr together with its error text, since that text is often
+    // empty when the program did not start or did not finish.
     const auto run = [&](const QStringList &arguments, QByteArray *output = nullptr) {
         QProcess process;
         process.setProcessEnvironment(env);
@@ -89,8 +141,8 @@
         if (output)
             *output = process.readAllStandardOutput();
         if (!ok)
-            std::fprintf(stderr, "xrandr %s failed: %s\n", qPrintable(arguments.join(u' ')),
-                process.readAllStandardError().constData());
+            std::fprintf(stderr, "xrandr %s failed (%s): %s\n", qPrintable(arguments.join(u' ')),
+                outcome(process).constData(), process.readAllStandardError().constData());
         return ok;
     };
     for (std::size_t i = 0; i < monitors.size(); ++i) {
